A task has no way to tell a by-priority selector that it does not want to run. A priority of negative infinity merely ranks last, so the child is still tried once the others fail. A NaN priority is worse, because it can leave a higher child ranked below a lower one.

Let a child sit out by giving negative infinity, and treat NaN the same way. It should not be ticked while it sits out, and if it is running when the selector ranks again, it should be stopped. A nested selector whose children all sit out should sit out too. Finite priorities must keep their present order.

Selector::Order today puts every child index into _order and sorts the list by descending priority. Nothing in it can express refusal: the lowest value a task can give only moves its child to the end. When the children ahead of it fail, the selector still reaches that child. For an action that probably means being started just so that it can report Failure, which is wasteful at best and has side effects at worst.

Take the priorities {2, negative infinity, 7}. The present sort gives the order 2, 0, 1, so child 1 is tried once children 2 and 0 have failed. With the new lines, child 1 never enters _order, which becomes 2, 0. If both of those fail, the selector returns Failure without having touched child 1.

NaN belongs to the same change. The insertion sort moves an index forward only while its priority is strictly greater than the one before it, and any comparison with NaN is false. With {1, NaN, 5} the present order is therefore 0, 1, 2: child 2 has the best priority, but it cannot get past child 1 and is tried last. A child without a usable number has no correct place in the list, so leaving it out is the only answer that keeps the others properly sorted. The new order for this input is 2, 0. A single test, priority > Withdrawn, is false for both negative infinity and NaN, so IsRanked needs no second check.

I choose negative infinity as the signal because it travels through the existing Priority interface. Action nodes return their task's priority, decorators return their child's, and a sequence returns that of its first child, so the signal rises through all of them without any new virtual function. A threshold such as zero or below would be easier to type, but existing trees may well use negative numbers as ordinary priorities. Every finite value, including the lowest float, therefore still ranks.

The one place that loses the signal is Selector::Priority. It starts best at the lowest finite float, so a selector whose children all give negative infinity reports a finite number, and an enclosing selector would still try it. I start best at Withdrawn instead, so one ranked child is enough to bring the subtree back in. NaN needs no extra handling here, because std::max(best, NaN) evaluates best < NaN, gets false and keeps best. An empty selector has no child that could sit out, so it returns the lowest finite float before the loop, which is the value it reports today.

For the ordering I could keep all indices in _order and skip the unranked ones while ticking. That would mean consulting _priorities again in OnTick, and NaN would still disturb the sort. Filling _order with only the ranked children solves both, and the tick loop simply has fewer entries to visit. Since candidates are now accepted one by one, it is natural to insert each into its sorted position in the same loop. The strict comparison stays, so {1, 3, 3} still gives 1, 2, 0, and each child's Priority is still asked once, in authored order.

Clearing and refilling _order on every ranking should not cost an allocation. The constructor sizes it to the number of children, clear keeps the capacity, and at most one index per child is pushed. A selector that does not go by priority returns from Order before any of this and keeps its full list, so sitting out has no meaning there. I think that is right, because such a selector never looks at its children's priorities when it picks one.

Leaving children out creates one new situation in OnTick. If the running child sits out on a later ranking, the loop never visits it. When another child takes over, the existing running->Abort() call already stops the old one. When all the others fail, however, control falls through to the final return, and without further care the selector would report Failure while its former child still counted as running, with its task never told to stop.

So I abort the running child before that final return. In the ordinary case it has already been ticked and has failed, and Abort does nothing on a node that is not running, so the call is harmless there. One consequence is worth knowing for task authors: an action that gives negative infinity while it runs, perhaps because a cooldown has begun, asks to be stopped at the next ranking. If it wants to finish, it should keep a finite priority until then.

Tests should check that a child at negative infinity is never started even when its siblings fail, that {1, NaN, 5} tries child 2 first, and that ties keep authored order. A reevaluating priority selector should be tested with a running action that drops to negative infinity while its siblings fail: Stop should arrive exactly once and the result should be Failure. Finally, a nested selector should sit out when all its children do, and take part again as soon as one of them gives a finite priority.

@@ -3,6 +3,8 @@
  * Composites remember the running child in _current and resume there, or look again at other
  * children first. A selector that tries another child while one is running parks the running one
  * in the context, so that it is stopped before a new action starts.
+ * A selector that goes by priority leaves out a child whose priority is negative infinity or NaN.
+ * Such a child is not ticked, and if it was running when the order was taken, it is stopped.
  */
 #include "engine/bt/Nodes.h"
 
@@ -11,6 +13,20 @@
 #include <utility>
 
 namespace engine::bt::detail {
+
+namespace {
+
+// A task sits out of a by-priority selector by giving this as its priority. Every finite
+// priority, however low, still ranks.
+constexpr float Withdrawn = -std::numeric_limits<float>::infinity();
+
+// False for Withdrawn and also for NaN, which has no place in an order: no comparison with it is
+// true, so sorting {1, NaN, 5} would leave 5 stuck behind it.
+bool IsRanked(float priority) {
+    return priority > Withdrawn;
+}
+
+} // namespace
 
 void TickContext::StopPending() {
     if (Node* node = std::exchange(pendingStop, nullptr)) node->Abort();
@@ -69,25 +85,31 @@
 }
 
 float Selector::Priority() const {
-    float best = std::numeric_limits<float>::lowest();
+    // An empty selector has no child that could sit out, so it still ranks, at the very bottom.
+    if (_children.empty()) return std::numeric_limits<float>::lowest();
+    // Stays Withdrawn only if no child is ranked. std::max keeps best when the priority is NaN,
+    // because best < NaN is false.
+    float best = Withdrawn;
     for (const NodePtr& child : _children) best = std::max(best, child->Priority());
     return best;
 }
 
 void Selector::Order() {
     if (!_byPriority) return;
-    for (std::size_t i = 0; i < _order.size(); ++i) {
-        _order[i] = i;
-        _priorities[i] = _children[i]->Priority();
-    }
-    // Insertion sort: stable, in place, and the lists are short.
-    for (std::size_t i = 1; i < _order.size(); ++i) {
-        const std::size_t moving = _order[i];
-        std::size_t j = i;
+    // Only ranked children enter the list. It never outgrows the size the constructor gave it, so
+    // refilling it does not allocate.
+    _order.clear();
+    for (std::size_t i = 0; i < _children.size(); ++i) {
+        const float priority = _children[i]->Priority();
+        if (!IsRanked(priority)) continue;
+        _priorities[i] = priority;
+        // Insertion sort: stable, in place, and the lists are short.
+        std::size_t j = _order.size();
+        _order.push_back(i);
         // The strict comparison keeps ties in authored order: priorities {1, 3, 3} give the order
         // 1, 2, 0.
-        for (; j > 0 && _priorities[moving] > _priorities[_order[j - 1]]; --j) _order[j] = _order[j - 1];
-        _order[j] = moving;
+        for (; j > 0 && priority > _priorities[_order[j - 1]]; --j) _order[j] = _order[j - 1];
+        _order[j] = i;
     }
 }
 
@@ -120,6 +142,9 @@
         _current = _order[k];
         return status;
     }
+    // The running child was ticked above and failed, unless Order left it out. In that case nothing
+    // has taken its place, and it must not go on under a selector that has failed.
+    if (running) running->Abort();
     return Status::Failure;
 }
 
